The tests for the shared text and number helpers leave parts of the documented behaviour unchecked. Nothing here exercises trimming, upper-casing, the comparison of names without letter case, or the proper-case form that spares its argument. Number parsing is tried far beyond the 64-bit limits but not at them, narrowing and the thousands picture have few negative cases, the control-byte rules are tried on sample texts, and day numbers on selected dates. Please cover these, including single bytes of every value and a continuous run of dates, so that a mistake at an edge fails a test.

The header beside these tests makes precise promises: which blanks go, which letters change, where a number saturates and which bytes count as controls. The present cases check a good part of that, but mostly at comfortable distances from the edges. Four helpers, trim, trim_right, to_upper and same_name_any_case, have no check here, and neither does proper_cased. I want the tests to pin down what the header says. No helper needs to change for this, because every expectation follows from the documented contract or from an inline definition.

The text_value table shows the gap clearly. Its only cases for saturation are two long runs of nines, one positive and one negative, and both lie far outside the 64-bit range. A parser that gave up one digit too early, or that treated INT64_MAX itself as an overflow and returned something else, would still satisfy them. I therefore add the values on both sides of each limit.

With the new rows, "9223372036854775806" has to give INT64_MAX - 1, which shows that the last value below the limit is still parsed exactly. "9223372036854775807" and "9223372036854775808" both give INT64_MAX, the first by parsing and the second by saturation. On the negative side, "-9223372036854775807" must give -INT64_MAX, while the next two values down both give INT64_MIN. I also add "+-3", because only one sign is allowed, and "0042", because leading zeros carry no value.

The narrowing test checks two values that wrap to 16 bits and one that wraps to 32 bits, all starting from positive texts. The inline functions mask the low bits and convert, so negative inputs are easy to work out. The value -32769 has 0x7FFF in its low sixteen bits, so to_int16 returns 32767. Likewise -2147483649 becomes INT32_MAX. I also keep 32767 and -32768 as the values that must pass through unharmed.

Saturation followed by narrowing deserves its own pair of checks, since callers are told to narrow the result themselves. INT64_MAX has all its low bits set, so an absurdly long positive number ends up as -1 in a 16-bit field. INT64_MIN has all its low bits clear, so the negative counterpart ends up as 0. These results look odd, but they follow directly from the two rules, and a test is a good place to record them.

In the picture table, the negative values are -1234 and -1. Neither has a digit count that is a multiple of three, and that is where comma placement tends to go wrong. An implementation that inserted a comma every three characters from the right and counted the minus sign as a character would format -1234 correctly. It would turn -100000 into "-,100,000", though, and the present rows would not notice.

The new rows include -999 and -100000 at width 9, which must come out as "     -999" and " -100,000". The value -1234567 needs ten characters, so at width 9 it has to widen instead of losing its sign. The value 1002003 checks that zeros inside a group survive, 100000 at width 7 fits exactly, and 1000 at width 1 checks widening of a positive value by more than one character.

For proper_cased, the important difference from proper_case is that the caller's string stays as it was. I use a non-const std::string for the input so that the second check means something: if the parameter ever became a mutable reference, the call would still compile and the check would fail. The to_upper table then covers ordinary letters, the punctuation that sits directly next to the letter ranges in ASCII, and CP437 letters such as 0x81, which must stay because only a-z change.

The trimming table gives each text two expected results, one for trim_right and one for trim. Putting them side by side makes the difference visible: "  abc  " keeps its leading blanks in the first and loses them in the second. A text with two blanks in the middle keeps them in both, and a text of blanks becomes empty. I use only spaces here, because the header speaks of blanks and I do not want to decide what a tab should do. A last check takes a field filled by pad_to back to its text.

The contract of same_name_any_case speaks of whole 30-character fields. It does not spell out what happens when one side is padded and the other is not, so I pad both sides to 30 and assert only what is clearly promised. The cases cover a missing last letter, a missing blank and a difference in the thirtieth character alone. The CP437 pair 0x82 and 0x90, é and É, must count as different because case is ignored for a-z only. Each pair is compared in both orders.

For the control bytes, I prefer a loop over all 256 values to a longer sample text. The rules are defined by ranges, so the likely mistakes sit at 31, 32, 126, 127, 128, 159 and 160, and a loop meets all of them without my having to choose. Each byte is passed alone, which also means that none of the upper bytes can form whole UTF-8, so name_without_controls treats it as CP437.

Inside that loop, byte 0x9B shows the difference between the three readers. without_controls returns it unchanged, log_safe returns "?", and name_without_controls returns a plain letter. For the 128-159 range I check that the name is one character long and satisfies name_is_plain, and I do not write out a second copy of the letter table. The same loop checks name_is_plain itself, which should hold for bytes 32 to 126.

For day_number, the nearby check that 2 April 1995 is 91 days after 1 January says nothing about the lengths of the later months. Listing more dates would help a little, but the real property is that each date is one more than the date before it. So I walk every day from 1 January 1980, which must be 1, to the end of 2101. In 1980, "02-29-1980" must then give 60 and "03-01-1980" must give 61. Running through 2101 also proves that 2100 is counted as a common year.

The walk writes out the leap-year rule itself, because using is_leap_year to build the expected numbers could hide a mistake shared by both functions. It then compares is_leap_year with that rule once per year, expecting -1 or 0. The walk covers 44560 dates, which is cheap for this arithmetic. I use ASSERT_EQ for the date comparison, since one wrong month length would otherwise shift every later date and bury the first failure, which is the useful one.

@@ -24,6 +24,14 @@
       {"12.9", 12},
       {" 0", 0},
       {"\t5", 0},
+      {"+-3", 0},
+      {"0042", 42},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", INT64_MIN},
   };
@@ -34,6 +42,14 @@
   EXPECT_EQ(to_int16(text_value("32768")), -32768);
   EXPECT_EQ(to_int16(text_value("65537")), 1);
   EXPECT_EQ(to_int32(text_value("4294967295")), -1);
+  EXPECT_EQ(to_int16(text_value("32767")), 32767);
+  EXPECT_EQ(to_int16(text_value("-32768")), -32768);
+  EXPECT_EQ(to_int16(text_value("-32769")), 32767);
+  EXPECT_EQ(to_int32(text_value("2147483648")), INT32_MIN);
+  EXPECT_EQ(to_int32(text_value("-2147483649")), INT32_MAX);
+  // A saturated value leaves the low bits of the 64-bit limit in the field.
+  EXPECT_EQ(to_int16(text_value("99999999999999999999999")), -1);
+  EXPECT_EQ(to_int16(text_value("-99999999999999999999999")), 0);
 }
 
 TEST(Picture, RightAlignsWithThousandsSeparators) {
@@ -45,6 +61,8 @@
       {999, 9, "      999"},       {1234567, 9, "1,234,567"},   {0, 9, "        0"},
       {-1234, 9, "   -1,234"},     {1234567, 10, " 1,234,567"}, {1234567, 12, "   1,234,567"},
       {12345678, 9, "12,345,678"}, {1000, 5, "1,000"},          {-1, 1, "-1"},
+      {-999, 9, "     -999"},      {-100000, 9, " -100,000"},   {-1234567, 9, "-1,234,567"},
+      {100000, 7, "100,000"},      {1002003, 9, "1,002,003"},   {1000, 1, "1,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(picture(c.value, c.width), c.text) << c.value;
   EXPECT_EQ(picture_trimmed(102400), "102,400");
@@ -78,11 +96,73 @@
   }
 }
 
+TEST(ProperCased, LeavesItsArgumentAlone) {
+  std::string name = "NIGHT owl";
+  EXPECT_EQ(proper_cased(name), "Night Owl");
+  EXPECT_EQ(name, "NIGHT owl");
+}
+
+TEST(ToUpper, ChangesOnlyTheLettersAToZ) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"abcxyz", "ABCXYZ"},
+      {"Night Owl 3rd", "NIGHT OWL 3RD"},
+      {"`{|}~@[", "`{|}~@["},            // next to the letters in ASCII
+      {"\x81\x82\xa4", "\x81\x82\xa4"},  // CP437 letters stay
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_upper(c.in), c.out) << c.in;
+}
+
 TEST(PadTo, CutsOrFillsWithBlanks) {
   EXPECT_EQ(pad_to("abc", 5), "abc  ");
   EXPECT_EQ(pad_to("abcdef", 3), "abc");
   EXPECT_EQ(pad_to("", 2), "  ");
   EXPECT_EQ(pad_to("abc", 0), "");
+}
+
+TEST(Trim, RemovesBlanksAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* right;  // trim_right
+    const char* both;   // trim
+  } cases[] = {
+      {"abc", "abc", "abc"},
+      {"  abc  ", "  abc", "abc"},
+      {" night  owl ", " night  owl", "night  owl"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_right(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(trim(c.text), c.both) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(trim_right(pad_to("Night Owl", 30)), "Night Owl");
+}
+
+TEST(SameNameAnyCase, ComparesWholeFieldsWithoutLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Night Owl", "NIGHT OWL", true},
+      {"night owl", "nIGHT oWL", true},
+      {"Night Owl", "Night Ow", false},
+      {"Night Owl", "NightOwl", false},
+      {"abcdefghijklmnopqrstuvwxyz1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", true},
+      {"abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwxyz1235", false},
+      {"M\x81nchen", "M\x81NCHEN", true},
+      {"Caf\x82", "CAF\x90", false},  // é and É: only a-z lose their case
+  };
+  for (const auto& c : cases) {
+    const std::string a = pad_to(c.a, 30);
+    const std::string b = pad_to(c.b, 30);
+    EXPECT_EQ(same_name_any_case(a, b), c.same) << a << '/' << b;
+    EXPECT_EQ(same_name_any_case(b, a), c.same) << b << '/' << a;
+  }
 }
 
 TEST(JoinPath, AddsOneBackslashWhenMissing) {
@@ -167,6 +247,24 @@
   }
 }
 
+TEST(ControlBytes, EachByteAloneFollowsTheRuleOfItsRange) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool c0_or_del = byte < 32 || byte == 127;
+    const bool c1 = byte >= 128 && byte < 160;
+    EXPECT_EQ(without_controls(text), c0_or_del ? "" : text) << byte;
+    EXPECT_EQ(log_safe(text), (c0_or_del || c1) ? "?" : text) << byte;
+    const std::string name = name_without_controls(text);
+    if (c1) {  // written as a plain letter, not lost
+      EXPECT_EQ(name.size(), 1u) << byte;
+      EXPECT_TRUE(name_is_plain(name)) << byte;
+    } else {
+      EXPECT_EQ(name, c0_or_del ? "" : text) << byte;
+    }
+    EXPECT_EQ(name_is_plain(text), byte >= 32 && byte < 127) << byte;
+  }
+}
+
 TEST(DayNumber, CountsFromTheFirstOfJanuary1980) {
   struct Case {
     const char* date;
@@ -185,6 +283,28 @@
   EXPECT_EQ(day_number("04-02-1995") - day_number("01-01-1995"), 91);
 }
 
+TEST(DayNumber, EachDayIsOneMoreThanTheDayBefore) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two_digits = [](int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  };
+  int32_t expected = 0;
+  for (int year = 1980; year <= 2101; ++year) {
+    // The rule written out, so that is_leap_year does not vouch for itself.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    EXPECT_EQ(is_leap_year(year), leap ? -1 : 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date =
+            two_digits(month) + "-" + two_digits(day) + "-" + std::to_string(year);
+        ++expected;
+        ASSERT_EQ(day_number(date), expected) << date;
+      }
+    }
+  }
+}
+
 TEST(IsLeapYear, DivisibleByFourButCenturiesOnlyByFourHundred) {
   struct Case {
     int32_t year;
